When an encoder plug-in's file opens but the plug-in cannot be used, the load gives only a result code. It does not tell which required entry points are missing, nor with what code OEM_AE_Create failed. A plug-in author needs a console line for each missing entry point, and one for a failed or throwing create call, naming the codec id. Result codes must stay as they are.

The load passes two lambdas to `pl::load_plugin`. The first looks up six entry points and joins them with `&&`, so the only thing that leaves it is true or false. The second returns the plug-in's own result from `state->create`, and what the caller of the load finally gets is one of the three codes in the braces, here `CSAE_ERR_ENTRY` or `CSAE_ERR_CREATE`. The detail exists inside the lambdas and is lost there. It gets worse further up, because the frame encoder turns any non-zero result of `CSAE_SetAlg` into a plain false.

I could invent finer error codes, but the codes belong to the interface and existing callers may compare them. A diagnostic line keeps the interface as it is, and `audiocodec::diag_print` is already the way this library talks to the console. The right place is inside the lambdas, since only they know the entry name and the raw create result. A small template, `resolve_entry`, does one lookup, stores the pointer and prints when it is null. It deduces the function pointer type from the field, so each cast no longer repeats a type name that has to match.

The lookups must not stop at the first miss, otherwise an author fixes one export only to learn about the next. I therefore accumulate with `all &= resolve_entry(...)`, which evaluates every call, and return `all`. The lambda is still true exactly when all six pointers are set. For the create call I put `pl::guarded` inside the lambda with `CSAE_ERR_PLUGIN`, because an exception would otherwise skip the print. `load_plugin` treats any non-zero result from this lambda as a create failure, so a throw still ends as `CSAE_ERR_CREATE`.

Take a plug-in for codec id 1 that lacks `OEM_AE_SetAlg` and `OEM_AE_EncFrm`. The present lines make the lambda false and the load gives -103 without a word about either name. The new lines give the same -103 after two console lines, one per missing name, both with codec id 1. If instead `OEM_AE_Create` returns 7, the load gives -104 today and the 7 disappears. With the new lines the result is still -104, and the console line ends in 7. If it throws, the line ends in -105, the value of `CSAE_ERR_PLUGIN`.

A test should use one plug-in with two entries missing, one whose create call returns a non-zero value and one whose create call throws. It should pin down the unchanged codes, one line per missing entry, and the number printed for each create failure. A complete plug-in whose create call returns 0 should print none of these lines. A broken plug-in probably prints again each time something tries to load it, which I accept, since each line belongs to a real failed attempt. The cleanup through `CSAE_Unload` after a non-zero result needs no change.

@@ -53,6 +53,15 @@
   return info;
 }
 
+// Looks up one entry point of the plug-in serving codec_id; a missing one is one diagnostic line
+// naming it.
+template <typename Fn>
+bool resolve_entry(const pl::Module& m, std::uint16_t codec_id, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(m.symbol(name));
+  if (!entry) audiocodec::diag_print("%s: the plug-in for codec id %d has no entry %s\n", kWho, codec_id, name);
+  return entry != nullptr;
+}
+
 // The plug-in fills info for the name already in it.
 int query(CSAE* s, AudioEncoderAlgInfo* info) {
   return pl::guarded([&] { return s->query_alg_info(s->instance, info); }, CSAE_ERR_PLUGIN);
@@ -95,16 +104,22 @@
       state->module, directory().get(), codecId, "OEM_AE.so", kWho,
       {CSAE_ERR_NO_PLUGIN, CSAE_ERR_ENTRY, CSAE_ERR_CREATE},
       [&](const pl::Module& m) {
-        state->query_lib_info = reinterpret_cast<OEM_AE_QueryLibInfo_Fn>(m.symbol("OEM_AE_QueryLibInfo"));
-        state->query_alg_info = reinterpret_cast<OEM_AE_QueryAlgInfo_Fn>(m.symbol("OEM_AE_QueryAlgInfo"));
-        state->create = reinterpret_cast<OEM_AE_Create_Fn>(m.symbol("OEM_AE_Create"));
-        state->destroy = reinterpret_cast<OEM_AE_Delete_Fn>(m.symbol("OEM_AE_Delete"));
-        state->set_alg = reinterpret_cast<OEM_AE_SetAlg_Fn>(m.symbol("OEM_AE_SetAlg"));
-        state->enc_frm = reinterpret_cast<OEM_AE_EncFrm_Fn>(m.symbol("OEM_AE_EncFrm"));
-        return state->query_lib_info && state->query_alg_info && state->create && state->destroy && state->set_alg &&
-               state->enc_frm;
+        // No short cut after a miss: every missing entry gets its own line.
+        bool all = true;
+        all &= resolve_entry(m, codecId, "OEM_AE_QueryLibInfo", state->query_lib_info);
+        all &= resolve_entry(m, codecId, "OEM_AE_QueryAlgInfo", state->query_alg_info);
+        all &= resolve_entry(m, codecId, "OEM_AE_Create", state->create);
+        all &= resolve_entry(m, codecId, "OEM_AE_Delete", state->destroy);
+        all &= resolve_entry(m, codecId, "OEM_AE_SetAlg", state->set_alg);
+        all &= resolve_entry(m, codecId, "OEM_AE_EncFrm", state->enc_frm);
+        return all;
       },
-      [&](const std::string& folder) { return state->create(&instance, folder.c_str()); });
+      [&](const std::string& folder) {
+        // Guarded here as well, so that a throw is told like any other failure.
+        const int made = pl::guarded([&] { return state->create(&instance, folder.c_str()); }, CSAE_ERR_PLUGIN);
+        if (made != 0) audiocodec::diag_print("%s: OEM_AE_Create for codec id %d failed: %d\n", kWho, codecId, made);
+        return made;
+      });
   if (r != 0) {
     CSAE_Unload(state);
     return r;
